When an index raises an error partway through inserting, deleting or updating a record's keys, the index file stays selected on whichever tag was being worked on, and key ranges lifted for the work are not put back. A program that catches the error then carries on under the wrong tag. The check for a record listed twice under a key can also lose the range, and counting a tag's entries can lose the position. After such an error, the earlier selection, its ranges and the counting position should return as far as the damaged file permits, and the first error should still reach the caller.

InsertKey, DeleteKey and UpdateKey share one shape. Each notes FSelected in previous, selects every tag in turn to change its keys, and calls RestoreSelection(previous) at the end. That last call is reached only when the loop finishes normally. If SelectTag, InsertCurrent, DeleteCurrent or UpdateCurrent raises, the exception leaves the function with the wrong tag selected and without RestoreSelection having run.

Take a file with three tags, where tag 0 is selected and has an active range, and suppose InsertKey raises while it works on tag 2. Today the selection stays on tag 2. If tag 0 had its range limits lifted for its own insertion, nothing puts them back. A caller that catches the error and moves to the next record is then walking another index order. With the new code, the same failure runs RestoreSelection(0) before the exception continues, so tag 0 is selected again and its range is applied again if its pages can still be read.

RestoreSelection has a smaller version of the same fault. It selects each other tag whose RangeActive is set, calls ApplyRange(false) on it, and only then returns to APrevious. One tag that raises there stops the loop, so the later tags miss their ranges and APrevious is never selected. If the function is to be used after a failure, it has to cope with a second failure, because the damaged tag may be one of those it visits.

I therefore let RestoreSelection try every tag separately. It records the first exception in a std::exception_ptr, goes on to the remaining tags, handles APrevious last, and rethrows the recorded exception at the end. When nothing fails, the order of calls is the same as now. A tag whose own range cannot be applied still raises, so the damage is not hidden. This needs the standard header exception.

For the wrapping itself I want a small helper rather than more copies of try and catch. The file already repeats that pattern for SetCutConvertedText, for FPrimaryOnly and for CheckRecordNumbers, with the restoring statement written once in the handler and once after it. RestoreOnError runs the work and runs the restore only if the work raises. RestoreAfter is built on it and also runs the restore after success. Both are templates in the anonymous namespace, and the lambdas are written inside the member functions, so they can reach the private members without any change to the header.

A guard object with a destructor is the obvious alternative, but it suits this case badly. Restoring a selection calls ApplyRange, which searches the tree and can raise. An exception that escapes a destructor ends the program, most clearly while another exception is already unwinding. An ordinary function can use a handler instead. If the restore fails after the work has failed, the second exception is dropped and throw; passes on the first, which is the one that describes the cause. If the work succeeded, an exception from the restore reaches the caller as it does now.

The rollback loops in InsertKey and UpdateKey are also nearly identical, so I move them into a ChangeTags template. It takes the number of tags, a change and an undo. When the change returns false for tag 2, it undoes tag 1 and then tag 0 and returns false, which is the order in use today. A key violation therefore still returns false to the caller, and the tags before the violating one are still changed back.

I do not extend that rollback to exceptions. Undoing changes in other trees right after a page has proved unreadable would mean more writing to a file that is already suspect. TDbfFile marks index changes while they are under way and rebuilds the indexes when it finds the mark left behind, so repairing the keys belongs there. The purpose here is narrower: the open index should not be left pointing at the wrong tag.

CheckListedOnce needs different treatment. It lifts the range limits, scans the entries of one key, and raises when listed is greater than 1. ApplyRange(false) and GoTo(at) stand after that raise, so they are skipped. If record 7 appears twice under a key inside an active range, listed reaches 2, the error is raised, and the limits stay lifted. A program that goes on walking would then see entries outside its range.

Going back to at on that error looks natural, but it could trap a walk. A search by key and record number may land on the first of the two listings, and the next step would meet the second one and raise again, without end. So on error I call ApplyRange(true), which brings the range back and otherwise keeps the place the scan reached. Without an active range ApplyRange returns at once, and the position after the error is exactly what it is today.

Counting a tag's entries notes the position in at, goes to the first leaf and follows NextLeaf. If the number of leaves exceeds pages, it calls RaiseInvalidIndex and never reaches GoTo(at). Merely asking for a count can therefore move the current record when the file is damaged. Wrapping the traversal, including the Resync before it, sends the position back through GoTo(at) on both paths. The count and the values stored in FTag->Count and FTag->CountAt stay as they are.

The remaining places already restore their state correctly, and I convert them so that the file has one way of doing this. The two calls of BuildKey with cut text still switch SetCutConvertedText back to false before anything else happens. The primary-tag functions still clear FPrimaryOnly after InsertKey or DeleteKey has finished with it, which matters because restoring the selection happens inside those calls. HoldsRecordsPast still selects the previous tag and then restores CheckRecordNumbers, in that order.

There is a limit to what can be promised. If the previous tag's own tree is damaged, its range may not be applicable, and the selection comes back without working limits. On the error path ApplyRange descends the tree once more, so a failing operation costs a few extra page reads. On the successful path the calls are the same as before, and I expect the lambdas to cost practically nothing.

A test should damage a page of the last tag in a file with several tags, select the first tag, set a range on it, and call InsertKey, DeleteKey and UpdateKey in turn. Each should raise the invalid-index error, and afterwards the first tag should still be selected and a walk should stay inside the range. Another should list one record twice under a key within a range and check that a walk continued after the error stays within it. A third should make the leaf chain too long, ask for the count, and compare the physical record number before and after the error. The existing key-violation cases should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "dbf/xdbf_common.h"
@@ -27,6 +28,43 @@
 namespace {
 
 Integer Sign(double A, double B) { return A > B ? 1 : A < B ? -1 : 0; }
+
+// --- State put back when an error passes ---------------------------------------
+
+// Runs AWork; when it raises, runs ARestore and lets the error go on.  An
+// error of ARestore itself is dropped then: the first one names the cause.
+template <class TWork, class TRestore>
+void RestoreOnError(const TWork& AWork, const TRestore& ARestore) {
+  try {
+    AWork();
+  } catch (...) {
+    try {
+      ARestore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The same, and ARestore runs after work that ended well too (its errors
+// are raised then).
+template <class TWork, class TRestore>
+void RestoreAfter(const TWork& AWork, const TRestore& ARestore) {
+  RestoreOnError(AWork, ARestore);
+  ARestore();
+}
+
+// Changes the tags 0..ACount-1 in turn.  When one refuses, the tags before
+// it are changed back, the last one first, and the result is False.
+template <class TChange, class TUndo>
+bool ChangeTags(Integer ACount, const TChange& AChange, const TUndo& AUndo) {
+  for (Integer i = 0; i < ACount; ++i) {
+    if (AChange(i)) continue;
+    while (--i >= 0) AUndo(i);
+    return false;
+  }
+  return true;
+}
 
 // --- MDX decimal keys ----------------------------------------------------------
 
@@ -366,14 +404,9 @@
   // Keys earlier versions built (text through UPPER/LOWER cut to the
   // field's size in UTF-8 bytes) still name their record.
   if (IsTextKey(FTag->KeyType) && FTag->Parser->TextMode() == txConverted) {
-    FTag->Parser->SetCutConvertedText(true);
-    try {
-      BuildKey(FRecordBuf.data(), key.data());
-    } catch (...) {
-      FTag->Parser->SetCutConvertedText(false);
-      throw;
-    }
-    FTag->Parser->SetCutConvertedText(false);
+    TDbfIndexParser* parser = FTag->Parser;
+    parser->SetCutConvertedText(true);
+    RestoreAfter([&] { BuildKey(FRecordBuf.data(), key.data()); }, [&] { parser->SetCutConvertedText(false); });
     if (std::memcmp(key.data(), Leaf()->EntryKey(), length) == 0) return;
   }
   RaiseInvalidIndex(FileName());
@@ -382,19 +415,25 @@
 void TIndexFile::CheckListedOnce() {
   if (!CheckRecordNumbers || !OnEntry()) return;
   const TPosition at = NotePosition();
-  // The entries of the key, the range's bounds lifted: the record's other
-  // entry may lie on either side of this one.
-  LiftRangeLimits();
-  std::memcpy(FSearchKey.data(), at.Key.data(), static_cast<std::size_t>(FTag->KeyLength));
-  FSearchRecNo = -2;
-  FindKey(false);
-  SkipPageEnd();
-  Integer listed = 0;
-  while (listed < 2 && OnEntry() && CompareKeys(Leaf()->EntryKey(), at.Key.data()) == 0) {
-    listed += Leaf()->EntryRecNo() == at.RecNo;
-    if (!Leaf()->Next()) break;
-  }
-  if (listed > 1) RaiseInvalidIndex(FileName());
+  RestoreOnError(
+      [&] {
+        // The entries of the key, the range's bounds lifted: the record's
+        // other entry may lie on either side of this one.
+        LiftRangeLimits();
+        std::memcpy(FSearchKey.data(), at.Key.data(), static_cast<std::size_t>(FTag->KeyLength));
+        FSearchRecNo = -2;
+        FindKey(false);
+        SkipPageEnd();
+        Integer listed = 0;
+        while (listed < 2 && OnEntry() && CompareKeys(Leaf()->EntryKey(), at.Key.data()) == 0) {
+          listed += Leaf()->EntryRecNo() == at.RecNo;
+          if (!Leaf()->Next()) break;
+        }
+        if (listed > 1) RaiseInvalidIndex(FileName());
+      },
+      // After an error the range comes back, but not the entry left: a walk
+      // that goes on from there could meet the same error for ever.
+      [&] { ApplyRange(true); });
   ApplyRange(false);
   GoTo(at);
 }
@@ -481,14 +520,9 @@
   const auto length = static_cast<std::size_t>(FTag->KeyLength);
   std::array<Byte, MaxIndexKeyLength> key;
   std::memcpy(key.data(), FSearchKey.data(), length);
-  FTag->Parser->SetCutConvertedText(true);
-  try {
-    BuildKey(ARecord, FSearchKey.data());
-  } catch (...) {
-    FTag->Parser->SetCutConvertedText(false);
-    throw;
-  }
-  FTag->Parser->SetCutConvertedText(false);
+  TDbfIndexParser* parser = FTag->Parser;
+  parser->SetCutConvertedText(true);
+  RestoreAfter([&] { BuildKey(ARecord, FSearchKey.data()); }, [&] { parser->SetCutConvertedText(false); });
   if (std::memcmp(key.data(), FSearchKey.data(), length) != 0) DeleteSearchedEntry(ARecNo);
   std::memcpy(FSearchKey.data(), key.data(), length);
 }
@@ -532,82 +566,88 @@
 }
 
 void TIndexFile::RestoreSelection(Integer APrevious) {
+  // A tag that fails keeps neither the other tags from their ranges nor the
+  // selection from coming back; the first error is raised at the end.
+  std::exception_ptr failure;
+  auto restore = [&](Integer ATag, bool AKeepPosition) {
+    try {
+      SelectTag(ATag);
+      ApplyRange(AKeepPosition);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   const Integer count = TagCount();
   for (Integer i = 0; i < count; ++i) {
-    if (i == APrevious || !FTags[static_cast<std::size_t>(i)].RangeActive) continue;
-    SelectTag(i);
-    ApplyRange(false);
-  }
-  SelectTag(APrevious);
-  ApplyRange(true);
+    if (i != APrevious && FTags[static_cast<std::size_t>(i)].RangeActive) restore(i, false);
+  }
+  restore(APrevious, true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TIndexFile::InsertKey(Integer ARecNo, const Byte* ARecord) {
   const Integer previous = FSelected;
-  const Integer count = TagCount();
   bool ok = true;
-  for (Integer i = 0; i < count && ok; ++i) {
-    SelectTag(i);
-    if (InsertCurrent(ARecNo, ARecord)) continue;
-    ok = false;
-    for (Integer j = i - 1; j >= 0; --j) {
-      SelectTag(j);
-      DeleteCurrent(ARecNo, ARecord);
-    }
-  }
-  RestoreSelection(previous);
+  RestoreAfter(
+      [&] {
+        ok = ChangeTags(
+            TagCount(),
+            [&](Integer ATag) {
+              SelectTag(ATag);
+              return InsertCurrent(ARecNo, ARecord);
+            },
+            [&](Integer ATag) {
+              SelectTag(ATag);
+              DeleteCurrent(ARecNo, ARecord);
+            });
+      },
+      [&] { RestoreSelection(previous); });
   return ok;
 }
 
 void TIndexFile::DeleteKey(Integer ARecNo, const Byte* ARecord) {
   const Integer previous = FSelected;
-  const Integer count = TagCount();
-  for (Integer i = 0; i < count; ++i) {
-    SelectTag(i);
-    DeleteCurrent(ARecNo, ARecord);
-  }
-  RestoreSelection(previous);
+  RestoreAfter(
+      [&] {
+        const Integer count = TagCount();
+        for (Integer i = 0; i < count; ++i) {
+          SelectTag(i);
+          DeleteCurrent(ARecNo, ARecord);
+        }
+      },
+      [&] { RestoreSelection(previous); });
 }
 
 bool TIndexFile::UpdateKey(Integer ARecNo, const Byte* AOldRecord, const Byte* ANewRecord) {
   const Integer previous = FSelected;
-  const Integer count = TagCount();
   bool ok = true;
-  for (Integer i = 0; i < count && ok; ++i) {
-    SelectTag(i);
-    if (UpdateCurrent(ARecNo, AOldRecord, ANewRecord)) continue;
-    ok = false;
-    for (Integer j = i - 1; j >= 0; --j) {
-      SelectTag(j);
-      UpdateCurrent(ARecNo, ANewRecord, AOldRecord);
-    }
-  }
-  RestoreSelection(previous);
+  RestoreAfter(
+      [&] {
+        ok = ChangeTags(
+            TagCount(),
+            [&](Integer ATag) {
+              SelectTag(ATag);
+              return UpdateCurrent(ARecNo, AOldRecord, ANewRecord);
+            },
+            [&](Integer ATag) {
+              SelectTag(ATag);
+              UpdateCurrent(ARecNo, ANewRecord, AOldRecord);
+            });
+      },
+      [&] { RestoreSelection(previous); });
   return ok;
 }
 
 bool TIndexFile::InsertIntoPrimaryTags(Integer ARecNo, const Byte* ARecord) {
   FPrimaryOnly = true;
-  bool ok;
-  try {
-    ok = InsertKey(ARecNo, ARecord);
-  } catch (...) {
-    FPrimaryOnly = false;
-    throw;
-  }
-  FPrimaryOnly = false;
+  bool ok = false;
+  RestoreAfter([&] { ok = InsertKey(ARecNo, ARecord); }, [&] { FPrimaryOnly = false; });
   return ok;
 }
 
 void TIndexFile::DeleteFromPrimaryTags(Integer ARecNo, const Byte* ARecord) {
   FPrimaryOnly = true;
-  try {
-    DeleteKey(ARecNo, ARecord);
-  } catch (...) {
-    FPrimaryOnly = false;
-    throw;
-  }
-  FPrimaryOnly = false;
+  RestoreAfter([&] { DeleteKey(ARecNo, ARecord); }, [&] { FPrimaryOnly = false; });
 }
 
 // --- Search, ranges and movement ------------------------------------------------------
@@ -925,20 +965,19 @@
   const bool check = CheckRecordNumbers;
   CheckRecordNumbers = false;
   bool past = false;
-  try {
-    for (Integer tag = 0; tag < TagCount() && !past; ++tag) {
-      if (!FTags[static_cast<std::size_t>(tag)].Valid) continue;
-      SelectTag(tag);
-      First();
-      while (!past && Next()) past = GetPhysicalRecNo() > ALastRecNo;
-    }
-  } catch (...) {
-    SelectTag(previous);
-    CheckRecordNumbers = check;
-    throw;
-  }
-  SelectTag(previous);
-  CheckRecordNumbers = check;
+  RestoreAfter(
+      [&] {
+        for (Integer tag = 0; tag < TagCount() && !past; ++tag) {
+          if (!FTags[static_cast<std::size_t>(tag)].Valid) continue;
+          SelectTag(tag);
+          First();
+          while (!past && Next()) past = GetPhysicalRecNo() > ALastRecNo;
+        }
+      },
+      [&] {
+        SelectTag(previous);
+        CheckRecordNumbers = check;
+      });
   return past;
 }
 
@@ -955,19 +994,22 @@
   const bool keep = CountStamp(stamp);
   if (keep && FTag->CountKnown && FTag->CountAt == stamp) return FTag->Count;
   const TPosition at = NotePosition();
-  Resync();
-  FTag->Root->GoFirst();
   Int64 count = 0;
-  // A sound tree shows each leaf once; a damaged one that names pages again
-  // could go on far longer.
-  Int64 leaves = 0;
-  const Int64 pages = (Stream() ? Stream()->Size() : 0) / IndexBlockSize + MaxAllocationLead + 1;
-  do {
-    TIndexPage* leaf = Leaf();
-    if (leaf && !leaf->IsInner()) count += std::max(leaf->HighIndex() - leaf->LowIndex() + 1, 0);
-    if (++leaves > pages) RaiseInvalidIndex(FileName());
-  } while (NextLeaf());
-  GoTo(at);
+  RestoreAfter(
+      [&] {
+        Resync();
+        FTag->Root->GoFirst();
+        // A sound tree shows each leaf once; a damaged one that names pages
+        // again could go on far longer.
+        Int64 leaves = 0;
+        const Int64 pages = (Stream() ? Stream()->Size() : 0) / IndexBlockSize + MaxAllocationLead + 1;
+        do {
+          TIndexPage* leaf = Leaf();
+          if (leaf && !leaf->IsInner()) count += std::max(leaf->HighIndex() - leaf->LowIndex() + 1, 0);
+          if (++leaves > pages) RaiseInvalidIndex(FileName());
+        } while (NextLeaf());
+      },
+      [&] { GoTo(at); });
   const auto result = static_cast<Integer>(std::min<Int64>(count, std::numeric_limits<Integer>::max()));
   FTag->CountKnown = keep;
   FTag->Count = result;
